The round-trip test for a country's competitions judges the re-read copy mostly by writing it again and comparing text. A value that the writer drops or flattens gives the same text both times, so the loss goes unnoticed. The re-read leagues and cups should be compared with the originals by their stored values, and the national cup links and English play-off rules should be checked for more than one example. The international round and pool need a write-and-read-back check too, along with their leg, money and link values. Saved databases depend on these records.

The country test builds a group in one registry, writes it, reads it into a second registry and writes it again. For each node it checks that a copy exists and that the copy has the same dynamic class. After that, the main evidence is that the second text equals the first. A handful of spot checks follow: one team of league 5, one reserve bit, one cup id on the root and the rules of one play-off.

Text equality catches a reader that puts a value in the wrong place, because the second text then differs from the first. It cannot catch a value that is lost on the way out. If the writer puts a constant where a value belongs, the first text holds the constant, the reader stores it, and the second text holds it again. The two strings match although the copy differs from the original.

Take a league whose table rule is 1, and suppose the writer always puts 0 on that line. Under the present lines the first text says 0, the copy gets 0, the second text says 0, and the test passes. With a direct comparison of `TableRule()` the copy gives 0 and the original gives 1, so the test fails and names the league. That is the gap I want to close.

The cure is to compare the two nodes through their public getters while both registries are still alive. The test already visits every original node and looks up its copy, so that loop is the natural place. I keep the text comparison, because it still covers written lines that have no comparison of their own. Its comment currently claims that the text alone proves every written field was read back, so I reword it.

I considered adding more expected literals to the text, or more spot checks on single leagues. Literals would repeat the whole layout in the test, and spot checks only see the nodes somebody thought of. A comparison driven by the original node covers the whole built country with one set of helpers, and the same helpers serve the international nodes.

The helpers follow the class structure. `ExpectSameCommonData` takes names, owner, the day table and both link lists, which leagues, cups, rounds and pools share. `ExpectSameLeague` adds level, size, rounds, rules, multipliers, teams, fixtures and money, and `ExpectSameCup` adds allocation, round count, parent level and the round money table. `ExpectSameNode` checks the dynamic class first and then picks the right comparison, so the static casts after it are safe.

Teams need care, because the first write goes through `ShiftingClubIdMapper`, which raises club ids by 100. A plain equality would fail on correct data, so the comparison takes the shift as a parameter. For league 5 the first team is `(14 << 16) | 151`, which is 917655, and the copy must hold 917755. I give the number a name in the mapper, so that the mapper, the helper call and the existing check on that team cannot drift apart.

For cups I compare `ParentLevel()` and leave the stored `Level()` alone. The header defines the former as the level of the first predecessor when that is a league, so it follows from links and league levels that are read back. Whether an ordinary cup's stored level is set on reading is probably an internal matter of the reader, and I do not want the test to rest on it. The Swiss play-off returns its own level from `ParentLevel()`, so its level is still covered.

Money also differs by kind. Leagues, rounds and pools hold four plain values, read with `GetMoneyValue`, whereas a cup keeps four values for each of eight round slots. The cup comparison therefore walks all eight slots with `GetRoundMoney`. Slots that the original leaves at 0 must then be 0 in the copy as well, which would expose a reader that fills from the wrong end of the table.

The root gets only the class check in the shared helper, because its content is the set of cup ids. Today only the `CHALLENGE_SHIELD` id is tested there. I extend that to all five national kinds, since a root that forgot its FA cup would pass the present check.

The rule check has the same narrowness. It looks at `REL1` only, and there only at the level and the country. I run it for `REL1`, `REL2` and `REL3` with the expected levels 1, 2 and 2, and I compare keyword and the two remaining values with the entry in the shared allocation table. The table's own entry must still say -1: both registries use the same table, so a cup that replaced the -1 in place would spoil it for every later cup.

The international test reads a round and a pool but skips several values that stand in its input. The round's second-leg lines and its four money lines are never looked at, and neither are the first two ids in the pool's list or the target of its successor link. I add those with their literal values: first-leg day 300, a second leg of 0 and 0, and money 1 to 4. Literals matter here, because a comparison of two reads could agree on the same misreading.

A new test then writes that round and pool with `WriteCompetitionSection`, reads the result as a group of two and compares the nodes. The count line has to be written by hand, because the section writer only produces the numbered sections. The fresh stream keeps the written data version, so the short name is now read from its own line and must still equal the first one. The play-off of that group stays out, since it has no allocation and a cup without one is written with an empty type line, so the group reader probably has no type to create it by.

On failure the output has to point somewhere useful. Each node comparison therefore runs under a trace with its formatted id, and days, links, teams, fixture cells and money slots carry their index. Counts and grid sizes are asserted before their elements, so one missing link does not produce a string of secondary failures. None of this needs a change outside the tests, and no existing check is dropped: the class check moves into the helper and becomes an assertion.

@@ -1,7 +1,9 @@
 /*
  * Round-trip and parsing tests for the competition text records. A full country is built in one
  * registry, written to memory with WriteCountryCompetitions, read into a second registry with
- * ReadCountryCompetitions, then written again and compared as text. Both registries share one
+ * ReadCountryCompetitions and compared node by node through the getters, then written again and
+ * compared as text. An international round and pool are compared the same way after a trip
+ * through WriteCompetitionSection and ReadCompetitionGroup. Both registries share one
  * cup-allocation table loaded in SetUp; cups take their allocation's rules from it. Further tests
  * cover single league and cup records, old league files without short names, and the
  * COMPETITIONPART summary. They also cover an international group read by ReadCompetitionGroup,
@@ -35,7 +37,8 @@
 // see that league teams are written through it.
 class ShiftingClubIdMapper final : public ClubIdMapper {
  public:
-  uint32_t SavedClubId(uint32_t clubId) const override { return clubId + 100; }
+  static constexpr uint32_t kShift = 100;
+  uint32_t SavedClubId(uint32_t clubId) const override { return clubId + kShift; }
 };
 
 // Allocations 1-20, entry n with (n % 4) + 1 rounds; odd entries play their second round
@@ -181,6 +184,97 @@
   return file.TakeWritten();
 }
 
+// Names, owner, day table and both link lists, the links in their order.
+void ExpectSameCommonData(const CDBCompetition& expected, const CDBCompetition& actual) {
+  EXPECT_STREQ(actual.Name(), expected.Name());
+  EXPECT_STREQ(actual.ShortName(), expected.ShortName());
+  EXPECT_EQ(actual.Owner(), expected.Owner());
+  for (int day = 0; day < CDBCompetition::kDays; ++day)
+    EXPECT_EQ(actual.DayMatchday(day), expected.DayMatchday(day)) << "day " << day;
+  ASSERT_EQ(actual.PredecessorCount(), expected.PredecessorCount());
+  for (int i = 0; i < expected.PredecessorCount(); ++i)
+    EXPECT_EQ(actual.GetPredecessor(i), expected.GetPredecessor(i)) << "predecessor " << i;
+  ASSERT_EQ(actual.SuccessorCount(), expected.SuccessorCount());
+  for (int i = 0; i < expected.SuccessorCount(); ++i)
+    EXPECT_EQ(actual.GetSuccessor(i), expected.GetSuccessor(i)) << "successor " << i;
+}
+
+// The four plain money values; cups keep theirs per round instead.
+void ExpectSameMoneyValues(const CDBCompetition& expected, const CDBCompetition& actual) {
+  for (int i = 0; i < CDBCompetition::kMoneyValues; ++i)
+    EXPECT_EQ(actual.GetMoneyValue(i), expected.GetMoneyValue(i)) << "money value " << i;
+}
+
+// Teams of `actual` must be `clubShift` higher, the amount the mapper added on writing.
+void ExpectSameLeague(const CDBLeague& expected, const CDBLeague& actual, uint32_t clubShift) {
+  EXPECT_EQ(actual.Level(), expected.Level());
+  EXPECT_EQ(actual.NumberOfTeams(), expected.NumberOfTeams());
+  EXPECT_EQ(actual.Rounds(), expected.Rounds());
+  EXPECT_EQ(actual.RelegationRule(), expected.RelegationRule());
+  EXPECT_EQ(actual.TableRule(), expected.TableRule());
+  EXPECT_EQ(actual.SpectatorMultiplier(), expected.SpectatorMultiplier());
+  EXPECT_EQ(actual.TransferMultiplier(), expected.TransferMultiplier());
+  ExpectSameMoneyValues(expected, actual);
+  ASSERT_EQ(actual.TeamCount(), expected.TeamCount());
+  for (int t = 0; t < expected.TeamCount(); ++t)
+    EXPECT_EQ(actual.GetTeam(t), expected.GetTeam(t) + clubShift) << "team " << t;
+  const CDBFixturelist& grid = expected.Fixtures();
+  ASSERT_EQ(actual.Fixtures().Rows(), grid.Rows());
+  ASSERT_EQ(actual.Fixtures().Columns(), grid.Columns());
+  for (int row = 0; row < grid.Rows(); ++row)
+    for (int column = 0; column < grid.Columns(); ++column)
+      EXPECT_TRUE(actual.Fixtures().GetPair(row, column) == grid.GetPair(row, column))
+          << "fixture row " << row << " column " << column;
+}
+
+// All eight round slots are compared, so money in a slot the cup does not use shows up too.
+void ExpectSameCup(const CDBCup& expected, const CDBCup& actual) {
+  EXPECT_EQ(actual.GetAllocation(), expected.GetAllocation());
+  EXPECT_EQ(actual.RoundCount(), expected.RoundCount());
+  EXPECT_EQ(actual.ParentLevel(), expected.ParentLevel());
+  for (int r = 0; r < CDBCup::kRoundSlots; ++r)
+    for (int i = 0; i < CDBCompetition::kMoneyValues; ++i)
+      EXPECT_EQ(actual.GetRoundMoney(i, r), expected.GetRoundMoney(i, r))
+          << "money value " << i << " of round slot " << r;
+}
+
+void ExpectSameRound(const CDBRound& expected, const CDBRound& actual) {
+  EXPECT_EQ(actual.roundValue, expected.roundValue);
+  EXPECT_EQ(actual.GetRoundType(), expected.GetRoundType());
+  EXPECT_EQ(actual.firstLegDay, expected.firstLegDay);
+  EXPECT_EQ(actual.firstLegFlags, expected.firstLegFlags);
+  EXPECT_EQ(actual.secondLegDay, expected.secondLegDay);
+  EXPECT_EQ(actual.secondLegFlags, expected.secondLegFlags);
+  ExpectSameMoneyValues(expected, actual);
+}
+
+void ExpectSamePool(const CDBPool& expected, const CDBPool& actual) {
+  EXPECT_EQ(actual.firstParameter, expected.firstParameter);
+  EXPECT_EQ(actual.secondParameter, expected.secondParameter);
+  EXPECT_EQ(actual.sorting, expected.sorting);
+  EXPECT_EQ(actual.checkedCount, expected.checkedCount);
+  EXPECT_EQ(actual.checked, expected.checked);
+  ExpectSameMoneyValues(expected, actual);
+}
+
+// Compares the dynamic classes, so a play-off read back as a plain cup fails here, then the
+// data of the node's kind. A root has only its class compared; its cup ids are tested apart.
+void ExpectSameNode(const CDBCompetition& expected, const CDBCompetition& actual,
+                    uint32_t clubShift) {
+  SCOPED_TRACE(FormatCompetitionId(expected.Id()));
+  ASSERT_EQ(typeid(actual), typeid(expected));
+  if (dynamic_cast<const CDBRoot*>(&expected) != nullptr) return;
+  ExpectSameCommonData(expected, actual);
+  if (auto* league = dynamic_cast<const CDBLeague*>(&expected))
+    ExpectSameLeague(*league, static_cast<const CDBLeague&>(actual), clubShift);
+  else if (auto* cup = dynamic_cast<const CDBCup*>(&expected))
+    ExpectSameCup(*cup, static_cast<const CDBCup&>(actual));
+  else if (auto* round = dynamic_cast<const CDBRound*>(&expected))
+    ExpectSameRound(*round, static_cast<const CDBRound&>(actual));
+  else if (auto* pool = dynamic_cast<const CDBPool*>(&expected))
+    ExpectSamePool(*pool, static_cast<const CDBPool&>(actual));
+}
+
 class CompetitionRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,13 +315,11 @@
   original_.ForEach([&](CDBCompetition& node) {
     const CDBCompetition* copy = reread_.FindCompetition(node.Id());
     ASSERT_NE(copy, nullptr) << FormatCompetitionId(node.Id());
-    // typeid on the dereferenced nodes compares dynamic classes, so a play-off read back as a
-    // plain cup would fail here.
-    EXPECT_EQ(typeid(*copy), typeid(node)) << FormatCompetitionId(node.Id());
+    ExpectSameNode(node, *copy, ShiftingClubIdMapper::kShift);
   });
 
-  // Written again with the numbering it now has, the group is the same text: every field that
-  // is written was read back (levels, days, names, fixtures, money).
+  // Written again with the numbering it now has, the group is the same text. This covers the
+  // lines without a comparison above; a value lost in the first write would not show here.
   IdentityClubIdMapper identity;
   // The first write already moved clubs up by 100, so the identity mapper must reproduce exactly
   // the same text.
@@ -237,7 +329,8 @@
   ASSERT_NE(league, nullptr);
   // Team 1 of league 5 is (14 << 16) | 151 and comes back 100 higher, the shift applied on
   // writing.
-  EXPECT_EQ(league->GetTeam(0), static_cast<uint32_t>((kCountry << 16) | (5 * 30 + 1)) + 100);
+  EXPECT_EQ(league->GetTeam(0), static_cast<uint32_t>((kCountry << 16) | (5 * 30 + 1)) +
+                                    ShiftingClubIdMapper::kShift);
   // The third team kept its reserve bit through the write and read.
   EXPECT_EQ(league->GetTeam(2) & CDBLeague::kReserveTeamBit, CDBLeague::kReserveTeamBit);
   EXPECT_EQ(league->Owner(), MakeCompetitionId(kCountry, CompKind::ROOT, 0));
@@ -248,17 +341,35 @@
   EXPECT_EQ(swiss->PredecessorCount(), 2);
   auto* root = reread_.Find<CDBRoot>(MakeCompetitionId(kCountry, CompKind::ROOT, 0));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->CupId(CompKind::CHALLENGE_SHIELD),
-            MakeCompetitionId(kCountry, CompKind::CHALLENGE_SHIELD, 0));
-  // Each cup got its own copy of its allocation's rules, with "-1" as the cup's level.
-  auto* rel1 = reread_.Find<CDBCup>(MakeCompetitionId(kCountry, CompKind::REL1, 0));
-  ASSERT_NE(rel1, nullptr);
-  std::vector<TeamSelectionRule> rules = reread_.Rules().Run(rel1->RuleStart());
-  ASSERT_EQ(rules.size(), 1u);
-  // The allocation's -1 became 1, the level REL1 took from league 1, and the rule's id carries
-  // kCountry.
-  EXPECT_EQ(rules[0].a, 1);
-  EXPECT_EQ(CompetitionCountry(rules[0].id), kCountry);
+  for (int kind : {CompKind::FA_CUP, CompKind::LE_CUP, CompKind::CONFERENCE_CUP,
+                   CompKind::CHALLENGE_SHIELD, CompKind::SUPERCUP})
+    EXPECT_EQ(root->CupId(kind), MakeCompetitionId(kCountry, kind, 0)) << "kind " << kind;
+
+  // Each cup got its own copy of its allocation's rules, with "-1" as the cup's level: the
+  // play-offs take theirs from leagues 1, 2 and 3.
+  struct PlayOff {
+    int kind;
+    int32_t level;
+  };
+  const PlayOff playOffs[] = {{CompKind::REL1, 1}, {CompKind::REL2, 2}, {CompKind::REL3, 2}};
+  for (const PlayOff& p : playOffs) {
+    SCOPED_TRACE(p.kind);
+    auto* cup = reread_.Find<CDBCup>(MakeCompetitionId(kCountry, p.kind, 0));
+    ASSERT_NE(cup, nullptr);
+    std::vector<TeamSelectionRule> rules = reread_.Rules().Run(cup->RuleStart());
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].a, p.level);
+    EXPECT_EQ(CompetitionCountry(rules[0].id), kCountry);
+    // The shared table keeps its -1; the other values were copied as they are.
+    const CupAllocation* allocation = allocations_.GetCupAllocation(cup->GetAllocation());
+    ASSERT_NE(allocation, nullptr);
+    std::vector<TeamSelectionRule> shared = allocations_.Rules().Run(allocation->ruleStart);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].a, -1);
+    EXPECT_EQ(rules[0].keyword, shared[0].keyword);
+    EXPECT_EQ(rules[0].b, shared[0].b);
+    EXPECT_EQ(rules[0].c, shared[0].c);
+  }
 }
 
 TEST_F(CompetitionRecordsTest, LeagueRecordListsEveryMatchdayAndFixtureRow) {
@@ -437,7 +548,12 @@
   EXPECT_STREQ(final->ShortName(), "Finale der Meist");
   EXPECT_EQ(final->roundValue, 7);
   EXPECT_EQ(final->GetRoundType(), RoundType::FINAL);
+  EXPECT_EQ(final->firstLegDay, 300);
   EXPECT_EQ(final->firstLegFlags, 0x15);
+  // A single match: both second-leg lines are 0. The money lines 1 to 4 follow them.
+  EXPECT_EQ(final->secondLegDay, 0);
+  EXPECT_EQ(final->secondLegFlags, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(final->GetMoneyValue(i), i + 1);
   // Day 300 from the round's day lines is matchday 1.
   EXPECT_EQ(final->DayMatchday(300), 1);
   EXPECT_EQ(final->Owner(), 0xFA000000u);
@@ -457,8 +573,11 @@
   EXPECT_EQ(pool->sorting, 3);
   // The count line says 5, but only the first three ids are kept.
   EXPECT_EQ(pool->checkedCount, 3);
+  EXPECT_EQ(pool->checked[0], MakeCompetitionId(250, CompKind::CHAMPIONSLEAGUE, 0));
+  EXPECT_EQ(pool->checked[1], MakeCompetitionId(14, CompKind::LEAGUE, 0));
   EXPECT_EQ(pool->checked[2], MakeCompetitionId(45, CompKind::LEAGUE, 0));
   EXPECT_EQ(pool->SuccessorCount(), 1);
+  EXPECT_EQ(pool->GetSuccessor(0), MakeCompetitionId(250, CompKind::CHAMPIONSLEAGUE, 0));
   // A pool gives -1 here, where the graph test's node without a team list gives 0.
   EXPECT_EQ(pool->FindTeam(0x0E0001), -1);
 
@@ -480,6 +599,35 @@
                                "{ -6, CHAMPIONSLEAGUE, 0 }\r\n"));
   EXPECT_NE(text.find("\r\nBEG_2ND_LEG, BEG_WITH_EXTRA_TIME, BEG_WITH_PENALTY\r\n"),
             std::string::npos);
+}
+
+TEST_F(CompetitionRecordsTest, InternationalRoundAndPoolReadBackEqual) {
+  CKLFile file;
+  file.OpenReadFromMemory(kInternationalGroup);
+  file.SetLoadedVersion(0x20040000);
+  ASSERT_EQ(ReadCompetitionGroup(file, "EURO", {}, 0xFA000000, original_), 3);
+
+  // The group's play-off is left out: a cup without allocation is written with an empty type line.
+  const CompetitionId ids[] = {MakeCompetitionId(250, CompKind::CHAMPIONSLEAGUE, 0),
+                               MakeCompetitionId(250, CompKind::UEFA_CUP, 5)};
+  CKLFile out;
+  out.OpenWriteToMemory();
+  out.WriteInt(2);  // the count line in front of the numbered sections
+  IdentityClubIdMapper clubs;
+  int counter = 0;
+  for (CompetitionId id : ids)
+    WriteCompetitionSection(original_.FindCompetition(id), out, "EURO", counter, -1, clubs);
+  EXPECT_EQ(counter, 2);
+
+  // Read with the written data version, so the round's short name now has a line of its own.
+  CKLFile in;
+  in.OpenReadFromMemory(out.TakeWritten());
+  ASSERT_EQ(ReadCompetitionGroup(in, "EURO", {}, 0xFA000000, reread_), 2);
+  for (CompetitionId id : ids) {
+    const CDBCompetition* copy = reread_.FindCompetition(id);
+    ASSERT_NE(copy, nullptr) << FormatCompetitionId(id);
+    ExpectSameNode(*original_.FindCompetition(id), *copy, 0);
+  }
 }
 
 TEST(FrameworkCalendarTest, CodesByKindAndRoundType) {
